When a scan cannot list its first level, move on to the next level or close the current one, the exception escapes `ScanDriver` into the caller of `start()` or into Qt's event handling. The `finished` hook is not called, so the window does not learn that its scan has failed. Such failures should reach the hook as the scan's failure, as a failure to start the scan already does. A scan that ends with a failure should also give up the listings still running, so that destroying the driver does not wait for a folder that may not answer.

The driver promises its window one closing message: `hooks_.finished` is called when the scan has completed, been stopped or failed, and a failure arrives as an `std::exception_ptr`. In `start()` only `scan_->start()` is inside the `try`. The two calls after it, `stuckCheck_.start()` and `listLevel()`, are outside, so an exception from listing the first level goes to whoever called `start()`, and `finish` does not run.

The same gap appears wherever the driver moves between levels. `endLevel()` calls `scan_->nextLevel()` and `listLevel()` with no handler, and `appendSlice()` and `checkStuck()` both call `scan_->endLevel()` unguarded. `appendSlice()` schedules the driver's `endLevel()` with `QTimer::singleShot`, and `checkStuck()` runs from a timer, so an exception there escapes into Qt's event dispatch. Qt does not support that, and it probably ends the program.

These calls can plausibly raise. Listing a level needs memory for the level's folders and posts jobs to a pool, so `std::bad_alloc` is a realistic case on a large drive. I have not checked whether `LevelScan::endLevel` can raise in practice. Its declaration does not say `noexcept`, however, and guarding it costs little compared with losing the closing message.

Take a scan whose level 0 went well. `nextLevel()` returns true, and `listLevel()` then raises `std::bad_alloc` for level 1. Today the exception leaves `ScanDriver::endLevel()`, `finished_` stays false and the hook is not called. If the program survives, the stuck check is still running, and a later press of the stop button would at best end the scan as merely stopped. With the new code the exception is caught, `finish` receives it, and the hook is called once with a pointer to that `std::bad_alloc`.

I considered one handler around everything, for instance in an overridden event function, but `start()` is called directly and would still need its own. It would also catch exceptions thrown by the hooks and report them as scan failures. Guarding the scan's own calls where they are made follows the pattern `start()` already has, and needs no new member, so the class declaration stays as it is.

The handlers must not cover too much. `finish(nullptr)` has to stay outside the `try` in `endLevel()`; otherwise an exception from the window's `finished` hook would be caught and the hook called a second time. That is why I keep the result of `nextLevel()` in a local, `goesOn`, and call `finish(nullptr)` after the `try`. `hooks_.levelEnded()` also stays outside, because an exception there comes from the window and says nothing about the scan. In `start()` all three calls can share one `try`, since nothing follows them.

Once more failures end in `finish`, what happens to the listings matters more. `listLevel()` may raise after some jobs are already posted, and those keep running. `LevelScan`'s destructor waits for running listings unless they were abandoned, and the driver's destructor probably abandons only when the scan has not finished. Suppose a level has two folders, the first listing fails and the second sits on a drive that has stopped answering. `finish` sets `finished_`, nothing abandons the second listing, and destroying the driver then blocks the window thread on it. That contradicts the class's own promise to give up listings still running.

So `finish` calls `scan_->abandon()` whenever it is given a failure. Nothing more will be appended after a failure, so those results have no use. Doing it there covers all the failure paths together. I do it before the hook runs, because the window may well destroy the driver from inside `finished`. A completed or stopped scan passes a null pointer and is not affected.

Two edge cases need care. In `checkStuck()` the scan has already been abandoned when `endLevel()` runs, so a failure there leads to a second `abandon()`. That should be harmless, since abandoning reads as setting a state, but it is worth confirming in `LevelScan`. In that path `ContinueFlag` is still cleared only after `endLevel()` succeeds, so a failing scan is reported as failed and not presented as stopped. A listing that ends after the failure may still post a call to `appendSlice()`. That call should return at once because `finished_` is set.

Tests should pin down that the hook is called exactly once with the failure when listing a level raises, both for the first level, where `start()` must return normally, and for a later one. `LevelScan` is built inside the driver, so provoking this probably needs a file system whose `openDrive` raises, or an allocation that fails on demand. A further test should have one folder's listing raise while a later one blocks, and check that the driver can be destroyed without waiting for the blocked one.

@@ -29,12 +29,12 @@
 void ScanDriver::start() {
     try {
         scan_->start();
+        stuckCheck_.start();
+        listLevel();
     } catch (...) {
+        // Also when the first level cannot be listed: the hook is told, not the caller.
         finish(std::current_exception());
-        return;
     }
-    stuckCheck_.start();
-    listLevel();
 }
 
 void ScanDriver::listLevel() {
@@ -70,7 +70,12 @@
         QTimer::singleShot(0, this, &ScanDriver::appendSlice);
     } else if (appended == LevelScan::Appended::Level) {
         levelAppended_ = true;
-        scan_->endLevel();
+        try {
+            scan_->endLevel();
+        } catch (...) {
+            finish(std::current_exception());
+            return;
+        }
         // The pending events are handled once before the level's progress step and the stop
         // test.
         QTimer::singleShot(0, this, &ScanDriver::endLevel);
@@ -83,9 +88,18 @@
         return;
     }
     hooks_.levelEnded();
-    if (scan_->nextLevel()) {
-        listLevel();
-    } else {
+    // Only the scan's own steps are guarded: what a hook raises is no failure of the scan.
+    bool goesOn = false;
+    try {
+        goesOn = scan_->nextLevel();
+        if (goesOn) {
+            listLevel();
+        }
+    } catch (...) {
+        finish(std::current_exception());
+        return;
+    }
+    if (!goesOn) {
         finish(nullptr);
     }
 }
@@ -104,7 +118,12 @@
     }
     // A listing that does not answer: the scan ends as stopped, with what is appended.
     scan_->abandon();
-    scan_->endLevel();
+    try {
+        scan_->endLevel();
+    } catch (...) {
+        finish(std::current_exception());
+        return;
+    }
     state_.ContinueFlag = 0;
     finish(nullptr);
 }
@@ -112,6 +131,11 @@
 void ScanDriver::finish(std::exception_ptr failure) {
     finished_ = true;
     stuckCheck_.stop();
+    if (failure) {
+        // Nothing more is appended after a failure: the listings still running are given up
+        // before the hook runs, so that the driver's end does not wait for them.
+        scan_->abandon();
+    }
     hooks_.finished(std::move(failure));
 }
 
